In multiroom mode, a room that joins while others are playing starts with an empty queue. It therefore runs ahead of those rooms, and refilling it lengthens their queues. A joining room should start level with the playing ones, so that rooms stay together and delay does not build up.

When open_worker_ adds an output, it fills in the key, the worker and a zeroed mix buffer, and then pushes the output onto _multiroom_workers. Nothing is submitted to the worker here, so its queue is empty when it joins. The outputs already in the list normally hold several blocks that are still to be played. The render loop gives every worker one block per round and probably refills until the shortest queue reaches its target of six blocks, so an empty newcomer decides how much is rendered for all of them.

Take one playing room with 5 blocks queued and a second room that joins, and ignore what the devices consume meanwhile. Today the queues stand at 5 and 0. A refill to 6 takes six rounds and leaves 11 and 6, so the first room keeps 5 extra blocks of delay and the new room plays the same moment 5 blocks earlier. With the new lines the second room receives 5 silent blocks, the queues stand at 5 and 5, and one round brings both to 6. If the first room's queue is at 0, no silence is submitted.

I take the shortest queue among the existing outputs as the lead, because the newcomer then does not lower the minimum that the loop appears to work from. Using the longest queue would add more delay to the new room than it needs. Clearing the other queues instead would also level them, but it would cut audio in rooms that are playing. The mix buffer has just been filled with zeros and holds one stereo block, so it can serve as the silence without another allocation. The price is that a joining room is heard a few blocks later than today, which is the same delay the other rooms already have.

The empty list needs its own check: otherwise the starting value kQueueBlocks would give the first room a full queue of silence. The silence must also go to a worker that is already started, because submit drops blocks on a stopped one. When several rooms join in turn, each later one also takes the earlier newcomers into account, which is harmless because those are already level. A test should pin down that a worker joining a room with queued blocks gets that many silent blocks, and that the first worker gets none.

@@ -7,9 +7,11 @@
 //
 // The worker set follows the decks on every pass of the loop: a deck that
 // gets a source or another device gains a worker, a worker whose last deck
-// went away stops. A device that cannot be opened is tried again after
-// kRetrySeconds; meanwhile its decks play on the master device. Routing
-// warnings are rate-limited per deck (RoutingWarningLimiter).
+// went away stops. A worker that joins others begins with as much silence as
+// the shortest of their queues holds, so that it starts level with them. A
+// device that cannot be opened is tried again after kRetrySeconds; meanwhile
+// its decks play on the master device. Routing warnings are rate-limited per
+// deck (RoutingWarningLimiter).
 //
 // In steady state a pass allocates nothing: routes are device choices, not
 // texts, and all per-deck tables are sized at construction.
@@ -126,6 +128,15 @@
     output.key = _normalize_device_key(device);
     output.worker = std::move(worker);
     output.mix.assign(block_capacity_ * 2, 0.0f);
+    // Level with the workers that play already: an empty queue would run
+    // ahead of theirs, and filling it would make theirs longer for good.
+    if (!_multiroom_workers.empty()) {
+        std::size_t lead = OutputDeviceWorker::kQueueBlocks;
+        for (const auto& other : _multiroom_workers)
+            lead = std::min(lead, other.worker->get_queued_blocks());
+        for (std::size_t i = 0; i < lead; ++i)
+            output.worker->submit(output.mix.data(), block_capacity_);  // still silent
+    }
     std::lock_guard<std::mutex> lock(workers_mutex_);
     _multiroom_workers.push_back(std::move(output));
 }
